Several calibration tests promise more than they verify. The test for refused value texts says that nothing changes, and the assignment test says that the whole record is copied, yet both look at only a few members. A lost temperature, covariance or modification would pass unnoticed.

Make these tests compare the complete calibration record after a refused text, a copy, an assignment, a lock mass, a repeated modification and a covariance value, and cover storing the standard deviation as well. A failure should say which step and which member differ. Existing checks stay, and the library itself does not change.

The problem is in what the tests conclude, not in the calibration code. A `CalibrationData` record has seven main coefficients, seven modification coefficients, two orders, two forms, a standard deviation, a temperature and 28 covariance values. The tests that speak about the record as a whole read only a few of these members and then trust the rest.

The refused-text test shows this most clearly. After the loop over "garbage", the empty text and `lateComma`, it checks that the order is 1, that the temperature is 30 and that a mass of 100 calibrates to 201. Those three checks do cover the main polynomial and the modification roughly. They say nothing about the covariance or the standard deviation, and they run only once, after every refusal has already happened.

Take a `parseFunction` that clears the covariance before it looks for a comma. With "garbage" it returns 12, the order stays 1, the temperature stays 30 and the calibrated mass stays 201, so the present test passes. If the record starts with 100.5 in `covariance[0]` and is compared in full, the same fault appears as 0 against 100.5, under the label of the text that caused it.

The assignment check has the same weakness. Its comment says that the whole record is copied, but the only evidence is that 500 calibrates to about 500.1 after the source gets another linear coefficient. An `operator=` that forgot the temperature would pass. With a temperature of 30.5 in the source, a full comparison finds 0 in the target and fails.

This is worth pinning down because the copy operations are declared by hand: `FunctionCalibration` holds its record through a `std::unique_ptr`, so the compiler cannot supply a copy constructor. A copy that goes member by member is easy to leave incomplete when the record grows. The present implementation probably copies the structure in one assignment, in which case the stronger checks simply pass.

I want one comparison that reads every member, and `expectSameRecord` does that. It compares with `EXPECT_EQ` rather than a tolerance, because every expected value is either copied unchanged or is a number that a double holds exactly or that both sides take from the same literal. A byte comparison with `memcmp` would be shorter, but padding inside the structure could differ, and it could not say which member is wrong. An `operator==` on the structure would belong in the header, and production code has no evident need for it.

The comparison is only as good as the record it starts from. If most members are zero, a function that wrongly clears them changes nothing that a test can see. So `filledRecord` gives every element a value different from its default, including the upper coefficients and all the covariance entries. The two orders are 6 and 5, so a copy that mixed them up would also show.

I set that record directly instead of parsing it from text. No value text has to produce it, and the tests that use it never calibrate a mass with it, so it need not be a sensible polynomial. The helper returns a plain `CalibrationData` and not a `FunctionCalibration`. Returning the class could go through the very copy constructor that is being tested, and a member lost there would be missing from both sides of the comparison.

For refused texts I keep `cal` and its checks exactly as they are and add a second object, `full`, which goes through the same texts. The record is compared after each call, once for the function text and once for the modification text, and again after the null function text. I do not add a null modification text, because the header only says that `parseModification` returns 0 or 12 like `parseFunction`, and null is not mentioned there.

A successful modification deserves the same treatment. The header says that missing coefficients are 0 and that the temperature is left alone. Starting from the filled record, "0,2,T0" must therefore leave 2 in `modificationCoefficients[1]`, 0 in the other six, order 1 and form 0, with everything else as before. A parser that wrote only the two given numbers would leave 13.5 in `modificationCoefficients[2]`, which the comparison catches.

The all-zero modification has a smaller hole of the same sort. The comment says its order is -1, but the test only sees that 10 still calibrates to 30. According to the header, a modification is applied only when its order is above 0, so an order of 0 would give 30 too. Reading `modificationOrder` directly settles the point that the comment makes.

For the lock mass, the copy constructor and the assignment are each compared with the filled record first. Then `setLinearCoefficient(1.0002)` on the copy must change `coefficients[1]` from 2.5 to 1.0002 and nothing more, while the source keeps its record. The comment above the older assignment check should then claim only what that check shows, namely that the assigned object keeps its own c1.

The covariance check with forty values reads only the first and the last of the 28 entries, so a wrong value in between would go unseen. I compare all of them, expecting 1 to 28, and the rest of the record with them, since writing beyond the array or into a neighbour is the natural fault when too many values arrive. `setStandardDeviation` gets a short test of its own: 0.25 becomes 0.75 and no other member moves.

One behaviour I leave alone on purpose is what a successful `parseFunction` does to a modification that is already stored. The header does not say, so a check would turn a guess into a rule. What remains to confirm is that the suite passes against the present library. I expect it to, because each expectation comes from the header's comments or from what the tests already claim, and a failure would probably point to a real defect in the record handling.

@@ -8,6 +8,7 @@
 
 #include "calibrate/functioncalibration.h"
 
+using vessandor_calibrate_version_1::CalibrationData;
 using vessandor_calibrate_version_1::FunctionCalibration;
 using vessandor_calibrate_version_1::HeaderValueSource;
 
@@ -27,6 +28,42 @@
     FunctionCalibration c;
     EXPECT_EQ(c.parseFunction(text.c_str(), nullptr), 0) << text;
     return c;
+}
+
+// A record whose every element differs from its default, so that a member which is cleared,
+// skipped or overwritten shows. It is only compared, never used to calibrate. Returned as the
+// plain structure: the copy operations of FunctionCalibration are themselves under test.
+CalibrationData filledRecord() {
+    CalibrationData d;
+    for (int k = 0; k < 7; ++k) {
+        d.coefficients[k] = 1.5 + k;
+        d.modificationCoefficients[k] = 11.5 + k;
+    }
+    d.order = 6;
+    d.form = 1;
+    d.standardDeviation = 0.25;
+    d.modificationOrder = 5;
+    d.modificationForm = 1;
+    d.temperature = 30.5;
+    for (int k = 0; k < 28; ++k) d.covariance[k] = 100.5 + k;
+    return d;
+}
+
+// Compares every member exactly; `step` names the tested step in a failure.
+void expectSameRecord(const CalibrationData& actual, const CalibrationData& expected,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(actual.coefficients[k], expected.coefficients[k]) << k;
+        EXPECT_EQ(actual.modificationCoefficients[k], expected.modificationCoefficients[k]) << k;
+    }
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(actual.modificationOrder, expected.modificationOrder);
+    EXPECT_EQ(actual.modificationForm, expected.modificationForm);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    for (int k = 0; k < 28; ++k) EXPECT_EQ(actual.covariance[k], expected.covariance[k]) << k;
 }
 
 TEST(Calibration, ValueTextForms) {
@@ -79,11 +116,20 @@
     header.values["Cal Temperature"] = "99";
 
     const std::string lateComma = std::string(256, '1') + ",1,T0";
+    const CalibrationData before = filledRecord();
+    FunctionCalibration full;
+    full.data() = before;
     for (const std::string& text : {std::string("garbage"), std::string(""), lateComma}) {
         EXPECT_EQ(cal.parseFunction(text.c_str(), &header), 12) << text;
         EXPECT_EQ(cal.parseModification(text.c_str()), 12) << text;
+        EXPECT_EQ(full.parseFunction(text.c_str(), &header), 12) << text;
+        expectSameRecord(full.data(), before, "refused function text: " + text);
+        EXPECT_EQ(full.parseModification(text.c_str()), 12) << text;
+        expectSameRecord(full.data(), before, "refused modification text: " + text);
     }
     EXPECT_EQ(cal.parseFunction(nullptr, &header), 12);
+    EXPECT_EQ(full.parseFunction(nullptr, &header), 12);
+    expectSameRecord(full.data(), before, "null function text");
     EXPECT_EQ(cal.data().order, 1);
     EXPECT_EQ(cal.data().temperature, 30.0);
     EXPECT_FLOAT_EQ(cal.calibrate(100.0f), 201.0f);
@@ -119,6 +165,17 @@
     FunctionCalibration zero = parsed("0,3,T0");
     ASSERT_EQ(zero.parseModification("0,0,T0"), 0);
     EXPECT_FLOAT_EQ(zero.calibrate(10.0f), 30.0f);
+    EXPECT_EQ(zero.data().modificationOrder, -1);
+
+    // A new modification replaces the whole of the last one and nothing else.
+    CalibrationData expected = filledRecord();
+    FunctionCalibration full;
+    full.data() = expected;
+    ASSERT_EQ(full.parseModification("0,2,T0"), 0);
+    for (int k = 0; k < 7; ++k) expected.modificationCoefficients[k] = k == 1 ? 2.0 : 0.0;
+    expected.modificationOrder = 1;
+    expected.modificationForm = 0;
+    expectSameRecord(full.data(), expected, "repeated modification");
 }
 
 TEST(Calibration, TemperatureIsTheHeaderValueWhenTheFunctionLineIsParsed) {
@@ -156,11 +213,26 @@
     EXPECT_FLOAT_EQ(noneCopy.calibrate(500.0f), 500.0f);
     EXPECT_EQ(noneCopy.formatText(), "");
 
-    // Assignment copies the whole record, too.
+    // An assigned calibration keeps its own c1, too.
     FunctionCalibration assigned;
     assigned = copy;
     copy.setLinearCoefficient(2.0);
     EXPECT_NEAR(assigned.calibrate(500.0f), 500.1f, 1e-3f);
+
+    // Construction and assignment copy the whole record; the lock mass changes c1 alone.
+    const CalibrationData before = filledRecord();
+    FunctionCalibration full;
+    full.data() = before;
+    FunctionCalibration fullCopy(full);
+    expectSameRecord(fullCopy.data(), before, "copy constructor");
+    FunctionCalibration fullAssigned;
+    fullAssigned = full;
+    expectSameRecord(fullAssigned.data(), before, "assignment");
+    fullCopy.setLinearCoefficient(1.0002);
+    CalibrationData locked = before;
+    locked.coefficients[1] = 1.0002;
+    expectSameRecord(fullCopy.data(), locked, "copy with lock mass");
+    expectSameRecord(full.data(), before, "source of the copies");
 }
 
 TEST(Calibration, OutOfRangeResults) {
@@ -236,6 +308,23 @@
     ASSERT_EQ(cal.parseCovariance(many.c_str()), 0);
     EXPECT_EQ(cal.data().covariance[0], 1.0);
     EXPECT_EQ(cal.data().covariance[27], 28.0);
+
+    // All 28 values are replaced, and the rest of the record stays as it was.
+    CalibrationData expected = filledRecord();
+    FunctionCalibration full;
+    full.data() = expected;
+    ASSERT_EQ(full.parseCovariance(many.c_str()), 0);
+    for (int k = 0; k < 28; ++k) expected.covariance[k] = k + 1.0;
+    expectSameRecord(full.data(), expected, "covariance of forty values");
+}
+
+TEST(Calibration, StandardDeviationIsStoredAlone) {
+    CalibrationData expected = filledRecord();
+    FunctionCalibration full;
+    full.data() = expected;
+    full.setStandardDeviation(0.75);
+    expected.standardDeviation = 0.75;
+    expectSameRecord(full.data(), expected, "standard deviation");
 }
 
 }  // namespace
